When the temporary file that record_until_ctrl_c watches never reaches the wanted size, the helper stops waiting after 60 s and goes on without any complaint. That should count as a test failure that says what was missing, because otherwise a test could pass without having interrupted a file in progress.

record_until_ctrl_c exists to interrupt a recording while its output is still under a temporary name and has reached a given size. The polling loop has two exits: staged_size(growing) reaches bytes, or the 60 s deadline passes. After the loop nothing distinguishes them, so the helper sleeps 1.5 s and sends SIGINT either way. The comment claims that later checks fail when the file never grows, but nothing here ensures it. A recorder that wrote straight to the final name would have no temporary file at all, and checks on the finished files would probably still succeed.

The helper itself should report the missed condition, since it alone knows which exit was taken. I keep the last measured size in a variable and compare it with the threshold after the loop. Calling staged_size again for the check would judge a different measurement from the one that ended the loop. Testing the clock instead would wrongly fail a file that reaches the threshold in the last poll before the deadline. The expectation has to be non-fatal: the function returns a ProcessResult, so a fatal assertion would not compile there, and the child should still get Ctrl-C and be waited for.

With bytes at 200 and no temporary file, the size stays -1. The present loop gives up after 60 s and records nothing, whereas the new check compares -1 with 200 and fails. With bytes at 0, -1 is still below the threshold, so a file that never appears fails too, while an existing empty file gives 0 and passes. A file already at 4096 bytes against a threshold of 200 ends the wait at once, as it does today.

The failure message should name the watched file and the byte count, and include what the child has written to standard error, which ChildProcess offers through err_so_far. That text probably explains a command that refused to start. Both the comment above the deadline and the helper's description have to state the new outcome.

@@ -48,7 +48,8 @@
 
     // Starts a recording until stopped, waits until the temporary file of
     // `growing` holds `bytes` or more, and 1.5 s more have passed, then sends
-    // Ctrl-C.
+    // Ctrl-C. A file that does not get that far within 60 s fails the test;
+    // Ctrl-C is sent all the same.
     ProcessResult record_until_ctrl_c(std::vector<std::string> args, const std::string& growing, uintmax_t bytes)
     {
         // Inserted at the front so the caller's arguments come after these; --seconds 0 records
@@ -56,13 +57,19 @@
         args.insert(args.begin(), {"acquire", "--seconds", "0", "--rate", "250", "--channels",
                                    "gaze,pupil,validity,external_signal", "--plot", path("plot.svg")});
         ChildProcess child(command(), args, kOneTracker);
-        // The 60 s limit means a file that never grows still gets Ctrl-C, so the checks fail
-        // instead of the test hanging.
+        // The 60 s limit keeps a file that never grows from hanging the test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // No temporary file yet gives -1, which is below any threshold; with bytes 0 the loop
         // therefore waits only until the temporary file exists.
-        while (staged_size(growing) < static_cast<intmax_t>(bytes) && std::chrono::steady_clock::now() < give_up)
+        const auto wanted = static_cast<intmax_t>(bytes);
+        intmax_t size = staged_size(growing);
+        while (size < wanted && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            size = staged_size(growing);
+        }
+        // Without this, a recording that was never caught in progress could pass the later checks.
+        EXPECT_GE(size, wanted) << "the temporary file of " << growing << " did not reach " << bytes
+                                << " bytes within 60 s\n" << child.err_so_far();
         // The extra 1.5 s lets the recording go on past the threshold before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         child.send_signal(SIGINT);
